`autoFocus` and `autoFocusFine` each spell out the same steps before their first strip. `autoFocus` also decides strip by strip how many samples to average, and its two sweeps work out the upward and downward order in two different ways. Anyone who adjusts the sweep has to keep these parts in step by hand. Rework this so that the shared start exists once, the model's sample counts can be read in one place, and both sweeps of `autoFocus` follow one scheme. Strip positions, their order, sample counts, pauses, returned statuses and stored results must stay exactly as they are.

`autoFocus` is one long function in which three concerns are interleaved: what happens before any strip is scanned, how many samples each strip averages, and which positions the strips visit. Each is simple on its own, but they are written out inline, so the shape of the run only emerges after reading every condition. I want the body to read as the sequence it really is: calibrate, approach, coarse sweep, approach, fine sweep, approach, last strip.

The first repetition is the start. `autoFocus` and `autoFocusFine` both test `job.focusMode == 1`, ask `cachedFocus`, put the cached position into `result` and return `STATUS_OK`, and otherwise call `waitUntilIdle` and return its status if it is not `STATUS_OK`. The two copies agree today, but nothing keeps them that way. The order matters too: a frame with a cached position is answered before the device is queried at all.

I move that start into `endedBeforeStrips`, which returns `std::optional<StatusCode>`. A value means the run is over with that status, and no value means the strips can begin. A plain `StatusCode` would not do, because `STATUS_OK` would then have to mean both "cached position taken, return now" and "device idle, carry on". A boolean plus a status out-parameter would work, but the optional says the same thing in one place and `cachedFocus` already returns an optional.

I also consider doing the start once in `autoFocus` and dispatching to the fine sweep afterwards. I decide against it because `autoFocusFine` is declared in the header and can be called directly, so it needs its own start. The dispatch for `modelType == 3` with `FILM_FORMAT_UNIVERSAL_A` therefore stays the first line of `autoFocus`, and the shared start still runs once per job on either path.

The second repetition is the expression that picks a sample count from `fiveSamples`. It appears five times: 5 or 10 for calibration, 5 or 1 before the coarse sweep, 5 or 3 in the coarse sweep, and 5 or 1 for each of the last two strips. The strip before the fine sweep breaks the pattern, since it takes 1 sample on every model, and the fine strips take 5 on every model. The comment on `kModelFlagFocusSamples` claims five samples on every strip, which that single-sample strip contradicts.

I put the varying counts into a small `SampleCounts` record with two constants, `kSteppedSamples` as 10, 3 and 1, and `kFiveSamples` as 5, 5 and 5. The two counts that do not vary get constants of their own, `kFineApproachSamples` and `kFineSamples`. It is tempting to let the strip before the fine sweep use `samples.move` as well, but on a model with the flag set that would send 5 where 1 is sent now, so it stays separate. `sampleCountsOf` reads the flag and keeps the present fallback: without `getScannerExtInfo` the record stays zeroed and the stepped counts apply.

The third awkward part is direction. The coarse loop runs `c` from -200 to 200 and mirrors it through the `at` lambda, while the fine loop runs `i` from `lo` to `hi` and mirrors it as `hi + lo - i`. Both are correct, but they are two notations for one idea, and the starting strip of the fine sweep needs a third conditional. A first position, a signed step and a count describe both sweeps without any mirroring, and that is what `StripRun::sweep` takes.

For the coarse sweep, the first position is `-direction * kSweepLimit` and the step is `direction * kCoarseStep`. The count is `kCoarseStrips`, which is 2 * 200 / 10 + 1 = 41. With direction -1 the present loop gives 200, 190 and so on down to -200, and the new call starts at 200 and takes 41 strips of step -10, which also ends at -200. With direction 1 both run from -200 to 200. The order matters because `best.offer` only replaces its position on a strictly larger measure, so the earliest of several equal strips wins, and the new loop offers them in the same order.

For the fine sweep I take the window 15..65, which a coarse best of 40 gives. Downwards, the present code first scans `hi + kApproach`, which is 115, and then visits `80 - i` for `i` from 15 to 64, so 65 down to 16. The new code sets `fineStart` to 65, approaches `65 + 50 = 115`, and takes 50 strips of step -1 from 65, ending at 16. Upwards, both approach -35 and visit 15 to 64. The far end of the window is left out in both directions, as before, because the count is `hi - lo` and not one more.

Resetting `best.measure` to 0 between the sweeps has to stay outside `sweep`, and I keep it in `autoFocus` with its comment. Only the measure is cleared and not the position, so if no fine strip shows any detail the coarse position still stands. If `sweep` created its own `SweepBest`, that fallback would become 0, which would be a silent change of result. Passing `best` in by reference keeps the rule where a reader can see it.

Three times `autoFocus` scans a strip and then calls `settle`, and in each case the strip exists to move the optics far. I replace `settle` with `approach`, which does the scan and the pause together, so the pause cannot be forgotten when someone adds another such move. A failing strip returns its status before the pause, which is what the separate lines do now. The last strip at `best.position` stays a plain `scan`, because nothing waits after it today. `approach` accepts an `int` because the positions are computed in `int`. The largest magnitude in the coarse part is 250, so the cast to `std::int16_t` inside is safe.

I leave the loop of `autoFocusFine` alone apart from its start. It looks at every measure to decide whether to stop early, so it does not fit a sweep that takes a fixed number of strips. Forcing it into `sweep` would need a callback or a stop condition that only one caller uses, and that would make the simple case harder to read.

A caller should notice nothing. The scan job controller passes a `std::int16_t` and checks the returned status, and both keep their meaning. `result` is written on the cached path and by `finish`, and a failing strip still ends the run at once without reaching `finish`, so neither the cache nor `result` is touched in that case.

A test for this should record the focus position and `sampleCount` of each strip request rather than only the final position, since two different sequences can land on the same peak. For a downward format with its peak at 40 and the flag clear, the list is 0 with 10 samples, 250 with 1, then 41 strips from 200 to -200 with 3. It continues with 115 with 1, 50 strips from 65 to 16 with 5, and finally 90 and 40 with 1 each. With the flag set, the strip at 115 must still have 1 sample while the others have 5. A medium format checks the opposite direction, and a cached frame with `focusMode` 1 must give its position without any device query through either entry point.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kSettleMs = 100;       // after a strip that moved the optics far
 constexpr std::int16_t kSweepLimit = 200;      // the sweeps cover -200..200
 constexpr std::int16_t kCoarseStep = 10;
+constexpr int kCoarseStrips = 2 * kSweepLimit / kCoarseStep + 1;
 constexpr std::int16_t kPrePosition = 250;     // a strip beyond the sweep's start takes up the play
 constexpr std::int16_t kFineHalfWidth = 25;
 constexpr std::int16_t kApproach = 50;         // the fine sweep and the last strip come from this far
@@ -32,8 +33,20 @@
 constexpr int kRisesToArm = 3;
 constexpr int kFlatToStop = 20;
 
-// Element 3 of modelFlags: the model averages five samples on every strip.
+// Element 3 of modelFlags: autoFocus scans the model's strips with kFiveSamples.
 constexpr int kModelFlagFocusSamples = 3;
+
+// The samples averaged per strip in those parts of an autoFocus run that differ between models.
+struct SampleCounts {
+    std::uint8_t calibration;
+    std::uint8_t coarse;  // the strips of the coarse sweep
+    std::uint8_t move;    // the strip before the coarse sweep and the last two of the run
+};
+constexpr SampleCounts kSteppedSamples{10, 3, 1};
+constexpr SampleCounts kFiveSamples{5, 5, 5};
+// The same on every model: the strip before autoFocus's fine sweep and the strips of that sweep.
+constexpr std::uint8_t kFineApproachSamples = 1;
+constexpr std::uint8_t kFineSamples = 5;
 
 // Reads the state until the device is idle; a tick between two queries.
 StatusCode waitUntilIdle(const FocusContext& ctx) {
@@ -53,6 +66,26 @@
     return ctx.device->action(ctx.index, &request);
 }
 
+// What comes before the first strip of a run. A value ends the run with that status: the frame's
+// cached position was taken, or the wait for the device failed. Without one the strips can start.
+std::optional<StatusCode> endedBeforeStrips(const FocusContext& ctx, const ScanJobParams& job, std::int16_t& result) {
+    if (job.focusMode == 1) {
+        if (const auto cached = cachedFocus(*ctx.modelData, job)) {
+            result = *cached;
+            return STATUS_OK;
+        }
+    }
+    if (const StatusCode s = waitUntilIdle(ctx); s != STATUS_OK) return s;
+    return std::nullopt;
+}
+
+// Without getScannerExtInfo the zeroed ext selects kSteppedSamples.
+SampleCounts sampleCountsOf(const FocusContext& ctx) {
+    ScannerExtInfo ext{};
+    if (ctx.device->getScannerExtInfo) (void)ctx.device->getScannerExtInfo(ctx.index, &ext);
+    return ext.modelFlags[kModelFlagFocusSamples] != 0 ? kFiveSamples : kSteppedSamples;
+}
+
 StripRecord focusPointOf(const ScanJobParams& job) {
     return {job.filmFormat, job.filmType, job.frameNumber, job.focusX, job.focusY};
 }
@@ -74,7 +107,22 @@
         if (measure) *measure = stripMeasure(buffer_);
         return STATUS_OK;
     }
-    void settle() { pauseCancellable(*ctx_.clock, kSettleMs, nullptr); }
+    // One strip that moves the optics far, and the pause in which they settle.
+    StatusCode approach(int position, std::uint8_t sampleCount) {
+        if (const StatusCode s = scan(static_cast<std::int16_t>(position), sampleCount); s != STATUS_OK) return s;
+        pauseCancellable(*ctx_.clock, kSettleMs, nullptr);
+        return STATUS_OK;
+    }
+    // Scans count strips, starting at first and moving by step, and offers each to best in turn.
+    StatusCode sweep(int first, int step, int count, std::uint8_t sampleCount, SweepBest& best) {
+        for (int i = 0; i < count; ++i) {
+            const auto position = static_cast<std::int16_t>(first + i * step);
+            std::uint32_t m = 0;
+            if (const StatusCode s = scan(position, sampleCount, &m); s != STATUS_OK) return s;
+            best.offer(m, position);
+        }
+        return STATUS_OK;
+    }
 
 private:
     const FocusContext& ctx_;
@@ -210,68 +258,49 @@
 
 StatusCode autoFocus(const FocusContext& ctx, const ScanJobParams& job, const MemBlock& buffer, std::int16_t& result) {
     if (ctx.modelType == 3 && job.filmFormat == FILM_FORMAT_UNIVERSAL_A) return autoFocusFine(ctx, job, buffer, result);
-    if (job.focusMode == 1)
-        if (const auto cached = cachedFocus(*ctx.modelData, job)) return result = *cached, STATUS_OK;
-    if (const StatusCode s = waitUntilIdle(ctx); s != STATUS_OK) return s;
-
-    ScannerExtInfo ext{};
-    if (ctx.device->getScannerExtInfo) (void)ctx.device->getScannerExtInfo(ctx.index, &ext);
-    // Without getScannerExtInfo the zeroed ext leaves this false, and the sample count then varies
-    // from step to step.
-    const bool fiveSamples = ext.modelFlags[kModelFlagFocusSamples] != 0;
+    if (const auto ended = endedBeforeStrips(ctx, job, result)) return *ended;
+
+    const SampleCounts samples = sampleCountsOf(ctx);
     StripRun run(ctx, buffer, focusPointOf(job));
-    if (const StatusCode s = run.calibrate(fiveSamples ? 5 : 10); s != STATUS_OK) return s;
+    if (const StatusCode s = run.calibrate(samples.calibration); s != STATUS_OK) return s;
 
     // Medium formats sweep upwards, the others downwards; every sweep starts beyond its end.
     const int direction = isMediumFormat(job.filmFormat) ? 1 : -1;
-    // Mirrors the sweep for the formats that run downwards: with direction -1, at(-250) is 250 and
-    // the loop below visits 200, 190 and so on to -200.
-    const auto at = [direction](int c) { return static_cast<std::int16_t>(direction * c); };
-    if (const StatusCode s = run.scan(at(-kPrePosition), fiveSamples ? 5 : 1); s != STATUS_OK) return s;
-    run.settle();
-
+    // With direction -1 the approach goes to 250 and the coarse sweep visits 200, 190 and so on to
+    // -200.
+    if (const StatusCode s = run.approach(-direction * kPrePosition, samples.move); s != STATUS_OK) return s;
     SweepBest best;
-    for (int c = -kSweepLimit; c <= kSweepLimit; c += kCoarseStep) {
-        std::uint32_t m = 0;
-        if (const StatusCode s = run.scan(at(c), fiveSamples ? 5 : 3, &m); s != STATUS_OK) return s;
-        best.offer(m, at(c));
-    }
-
-    const auto [lo, hi] = fineWindow(best.position);
-    const bool upwards = direction > 0;
+    if (const StatusCode s =
+            run.sweep(-direction * kSweepLimit, direction * kCoarseStep, kCoarseStrips, samples.coarse, best);
+        s != STATUS_OK)
+        return s;
+
+    const FineWindow window = fineWindow(best.position);
+    const int fineStart = direction > 0 ? window.lo : window.hi;
     // For the window 15..65 this is -35 when sweeping upwards and 115 when sweeping downwards, so
     // the fine sweep enters its window already moving in its own direction.
-    if (const StatusCode s = run.scan(static_cast<std::int16_t>(upwards ? lo - kApproach : hi + kApproach), 1);
-        s != STATUS_OK)
+    if (const StatusCode s = run.approach(fineStart - direction * kApproach, kFineApproachSamples); s != STATUS_OK)
         return s;
-    run.settle();
     // Lets the fine strips compete among themselves; they need not beat the coarse sweep's
     // measure, which may come from fewer samples.
     best.measure = 0;
-    for (int i = lo; i < hi; ++i) {
-        // Both directions take 50 strips and leave out the far end: for 15..65 upwards runs 15 to
-        // 64, downwards 65 to 16.
-        const auto position = static_cast<std::int16_t>(upwards ? i : hi + lo - i);
-        std::uint32_t m = 0;
-        if (const StatusCode s = run.scan(position, 5, &m); s != STATUS_OK) return s;
-        best.offer(m, position);
-    }
-
-    // The last approach comes from the sweep's side, as the sweep did.
-    const auto approach = static_cast<std::int16_t>(best.position - direction * kApproach);
-    // For a best position of 40 this is -10 when sweeping upwards and 90 when sweeping downwards.
-    if (const StatusCode s = run.scan(approach, fiveSamples ? 5 : 1); s != STATUS_OK) return s;
-    run.settle();
+    // Both directions take 50 strips and leave out the far end: for 15..65 upwards runs 15 to 64,
+    // downwards 65 to 16.
+    if (const StatusCode s = run.sweep(fineStart, direction, window.hi - window.lo, kFineSamples, best);
+        s != STATUS_OK)
+        return s;
+
+    // The last approach comes from the sweep's side, as the sweep did: for a best position of 40
+    // from -10 when sweeping upwards and from 90 when sweeping downwards.
+    if (const StatusCode s = run.approach(best.position - direction * kApproach, samples.move); s != STATUS_OK) return s;
     // No measure is asked for: the strip is scanned for its move to the position.
-    if (const StatusCode s = run.scan(best.position, fiveSamples ? 5 : 1); s != STATUS_OK) return s;
+    if (const StatusCode s = run.scan(best.position, samples.move); s != STATUS_OK) return s;
     return finish(ctx, job, best.position, result);
 }
 
 StatusCode autoFocusFine(const FocusContext& ctx, const ScanJobParams& job, const MemBlock& buffer,
                          std::int16_t& result) {
-    if (job.focusMode == 1)
-        if (const auto cached = cachedFocus(*ctx.modelData, job)) return result = *cached, STATUS_OK;
-    if (const StatusCode s = waitUntilIdle(ctx); s != STATUS_OK) return s;
+    if (const auto ended = endedBeforeStrips(ctx, job, result)) return *ended;
     StripRun run(ctx, buffer, focusPointOf(job));
     if (const StatusCode s = run.calibrate(10); s != STATUS_OK) return s;
 
